When the reCAPTCHA service rejects our configured secret, logins are refused exactly as if the visitor had failed the check, so a misconfigured server looks like a stream of bad logins. Such an answer should surface as an error that names the secret problem.

At its end, ReCaptcha::Ok decodes a single key of the service's answer, "success", and returns that value. The service also sends an "error-codes" list that explains a refusal, and two of its documented codes, "missing-input-secret" and "invalid-input-secret", concern our configuration and not the visitor. Nothing reads that list, so both cases collapse into false. The comment above Ok reserves an error for a question that could not be settled, and a rejected secret fits that description: the service has not judged the response at all.

I want to return an errors::Error from Ok in that case. Auther methods report refused credentials as the bare ErrPermission, and the login endpoint tells that value apart from other failures, so a separate error is enough to make the misconfiguration distinguishable. The login still does not succeed. Turning every listed code into an error would be wrong, because codes such as "invalid-input-response" or "timeout-or-duplicate" concern the token and are ordinary refusals.

Adding "error-codes" to the existing DecodeObject call would be shorter, but a list of an unexpected type would then fail the whole answer, even one with "success" set to true. I therefore read the codes separately, after "success" has turned out false, and ignore them if they do not decode as a list of strings. The message carries only the code and not the secret itself. The comment above Ok should mention the new case as well.

For {"success": false, "error-codes": ["invalid-input-secret"]}, Ok gives false today and will give the error "recaptcha: secret refused: invalid-input-secret". For {"success": false, "error-codes": ["invalid-input-response"]} it gives false both before and after. A test should pin down both answers, plus a refusal whose "error-codes" is a plain string, which has to stay false, and a successful answer with a malformed list, which has to stay true.

@@ -6,6 +6,7 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "backend/auth/auther.h"
 #include "backend/jsoncodec/jsoncodec.h"
@@ -51,10 +52,26 @@
   CURL* handle;
 };
 
+// The first error code in `answer` that blames the secret and not the visitor's response; empty
+// when there is none. Codes in an unexpected form are ignored, as they only explain a refusal.
+std::string SecretErrorCode(const boost::json::value& answer) {
+  std::vector<std::string> codes;
+  if (!jsoncodec::DecodeObject(answer, "recaptcha answer",
+                               {{"error-codes", jsoncodec::Into(&codes)}})
+           .ok()) {
+    return {};
+  }
+  for (const std::string& code : codes) {
+    if (code == "missing-input-secret" || code == "invalid-input-secret") return code;
+  }
+  return {};
+}
+
 }  // namespace
 
 // False means the service was reached and did not confirm the response; an error means the
-// question could not be settled, for instance after a timeout or an unreadable answer.
+// question could not be settled, for instance after a timeout, an unreadable answer or a
+// secret that the service does not accept.
 errors::Result<bool> ReCaptcha::Ok(std::string_view response) const {
   InitCurl();
   EasyHandle easy;
@@ -103,7 +120,11 @@
   bool success = false;
   DV_RETURN_IF_ERROR(jsoncodec::DecodeObject(parsed, "recaptcha answer",
                                              {{"success", jsoncodec::Into(&success)}}));
-  return success;
+  if (success) return true;
+  // A rejected secret is a fault of the configuration and says nothing about the visitor.
+  const std::string code = SecretErrorCode(parsed);
+  if (!code.empty()) return errors::Error::Message("recaptcha: secret refused: " + code);
+  return false;
 }
 
 errors::Result<users::User> JSONAuth::Auth(const Request& request, users::Store& users,
